A mistuned constant in the elastic or bounce easing compiles cleanly today and shows only as NaN or a jerk in a running animation. The build should reject an elastic amplitude below 1, and bounce constants that leave a clearly visible jump or miss the end value. Current easing results must stay the same.

The elastic and bounce curves depend on constants that must agree with each other, but only comments say so. ElasticShift passes 1.0f / ELASTIC_AMPLITUDE to std::asin, so an amplitude of 0.8 asks for asin(1.25) and the shift becomes NaN. In OutBounce, replacing the first arc's 7.5625 with 8 makes that arc reach 8 / 7.5625, about 1.058, at t = 1 / 2.75, where the next arc starts at 1. Both mistakes compile today, and the clip or tween that calls EaseValue would simply play them.

These values are fixed when the program is built, so the check belongs there too. For the amplitude, a static_assert beside ElasticShift is enough. Clamping it to 1 instead would silently ignore the value someone typed. For the bounce, OutBounce can be constexpr because it only does float arithmetic and comparisons. I prefer walking the finished curve to asserting each meeting point separately, because separate assertions would repeat the thresholds and could miss a threshold that was itself moved. The constexpr loop needs C++14 or later, which the project probably uses already but which still has to be checked.

The walk takes 1000 steps and rejects any step that moves the value by more than 0.01. The curve is steepest just before 1 / 2.75, with a slope of 5.5, so a correct step moves at most about 0.0055 and rounding cannot trip the check. With the mistaken 8, the step across the first joint falls by about 0.055 and the build stops. A mismatch of a few thousandths can still pass, which I accept because it is hardly visible. The end needs its own condition: if 0.984375 became 0.95, the last arc would give 0.965625 at t = 1 instead of 1.

With the present constants both assertions hold, and the formulas keep their values: OutBounce(1.0f) is still 0.015625 + 0.984375, which is 1. The amplitude of exactly 1 stays legal because asin(1) is defined. The existing expectations on EaseValue should keep pinning the curve values. A rejected constant cannot be covered by an ordinary runtime test, since the program would not build, so the assertions themselves serve as the test.

@@ -22,10 +22,12 @@
 // OutElastic near t = 0 the sine is then -0.588, and 1.70158 * -0.588 + 1 gives 0. An amplitude
 // below 1 would make asin yield NaN.
 float ElasticShift() { return ELASTIC_PERIOD / TWO_PI * std::asin(1.0f / ELASTIC_AMPLITUDE); }
+static_assert(ELASTIC_AMPLITUDE >= 1.0f, "an elastic amplitude below 1 makes asin yield NaN");
 
 // Four parabolas that meet at 1. 7.5625 is 2.75 squared, so at t = 1 / 2.75 the first arc gives 1
-// and the second 0.25 + 0.75 = 1; changing one constant alone opens a jump.
-float OutBounce(float t)
+// and the second 0.25 + 0.75 = 1; changing one constant alone opens a jump, and a clearly visible
+// one fails the assertion below.
+constexpr float OutBounce(float t)
 {
     if (t < 1.0f / 2.75f) {
         return 7.5625f * t * t;
@@ -41,6 +43,22 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+// Walks the bounce in steps of 0.001. Its steepest slope is 5.5, just before t = 1 / 2.75, so a
+// sound curve moves at most about 0.0055 per step and anything over 0.01 is a jump.
+constexpr bool BounceIsContinuous()
+{
+    float previous = 0.0f;
+    for (int i = 1; i <= 1000; ++i) {
+        const float next = OutBounce(static_cast<float>(i) / 1000.0f);
+        if (next - previous > 0.01f || previous - next > 0.01f) {
+            return false;
+        }
+        previous = next;
+    }
+    return previous > 0.999f && previous < 1.001f;
+}
+static_assert(BounceIsContinuous(), "the bounce arcs must join without a jump and end at 1");
 
 }  // namespace
 
